When script text is shown with a code page, every UTF-8 character outside ASCII is decoded twice: once to see whether it still fits under the limit, and once more to show it. The rule for how far a malformed byte advances is therefore written in two places that must agree. The output buffer is also sized for the entire text, even when only the first 160 bytes will be shown. Each character should be decoded once, with one rule for its length, and the buffer should follow the limit. The text produced must stay exactly the same.

The overload of testo_mostrabile that takes a codifica_testo walks the text character by character. At each step it calls lunghezza_carattere to learn how many bytes the next character takes, compares at plus that length with massimo, and then calls mostra_carattere, which appends the character and returns its length again. Both helpers work out the length for themselves, and for UTF-8 both do so by calling leggi_utf8 at the same position.

The duplicated decoding is a modest cost, but the duplicated rule bothers me more. When leggi_utf8 reports a length of 0, lunghezza_carattere turns it into 1, and mostra_carattere separately shows one byte and returns 1. The comment in lunghezza_carattere even says that it counts an invalid byte as 1 because mostra_carattere advances that way. If somebody changes one helper and forgets the other, the fit test measures one length while the walk advances by another, and the cut lands in the wrong place.

The cause is that mostra_carattere mixes two jobs: deciding what a character is and appending it to the output. The loop needs the length before anything is appended, so it cannot use the answer that mostra_carattere gives at the end. That is why a second helper exists at all. If the decision comes back as a value, the loop can test the length first and hand the same value on to be shown.

So I split the work into leggi_carattere, which only reads, and a mostra_carattere that only appends. The reader returns a small struct, carattere_letto, with the way the character is to be shown, its length in the text, and the byte value that an escape prints. The way of showing is an enum, resa, with five cases: ASCII, converted from Windows-1252, UTF-8 bytes left intact, a C1 control, and a byte that is no character. With that, lunghezza_carattere has no reason to exist.

There is a smaller alternative: append first, then shrink mostrato back to its previous size if the character turns out to cross massimo. That also decodes once, but it breaks the order that the comment in the loop states, namely that the whole character must fit before any of it is shown. It would also convert and append a character only to throw it away. Another option is to pass the carattere_utf8 from the loop into mostra_carattere, but Windows-1252 text has no such value, so the loop would have to branch on the code page.

The byte field deserves a word. For a malformed UTF-8 byte or an undefined Windows-1252 byte, it is the byte from the text, because that is what follows "\x". For a C1 control in UTF-8 it has to be the code point instead, since the first byte of the sequence is 0xC2 and would give the wrong digits. The branch is taken only for a code point below 0xA0, so the cast to std::uint8_t loses nothing, just as in the present call to esadecimale.

Take the UTF-8 bytes C3 A8 followed by a lone C3, with massimo at 160. Today leggi_utf8 runs twice at offset 0 and twice at offset 2. The first character is appended unchanged, the stray byte becomes "\xc3", and at ends at 3, so no ellipsis follows. With the split, leggi_utf8 runs once at each of the two offsets. The first result is intact with length 2, the second is no character with length 1, and the string that comes out is identical.

The cut has to behave as it does now. For a two-byte character starting at offset 159 with massimo 160, the sum is 161, which is greater than 160, so the loop breaks before anything is appended and "..." follows. I keep the comparison in the same form and only take the length from carattere_letto. A character that ends exactly at massimo still passes, because the test is strictly greater than. With massimo 0, any text that is not empty still gives just the ellipsis.

The second weakness is the reservation. The present line reserves testo.size() + 3, whatever the limit is. For a text of 10000 bytes and a limit of 160, that asks for 10003 bytes although the walk covers at most 160 bytes of input. Taking the smaller of the text size and massimo gives 163 in that case. The function needs std::min for this, so the algorithm header joins the includes.

One caller in the author's view passes std::string_view::npos as the limit to get the whole text. The minimum is then the text's own size, so the reservation is what it is today, and adding 3 does not wrap around. The reservation remains only an estimate in any case: an escape turns one byte into several, and a converted Windows-1252 byte takes more than one byte in UTF-8. The string grows when it needs to, as it already does.

In mostra_carattere, I write the switch over resa without a default label, so that compilers which warn about unhandled enumerators can point at a case somebody forgets later. The ASCII case keeps calling escapa_controllo and appends the byte itself only when that returns false, so the printable characters and the control escapes come out as before. The signatures of testo_mostrabile do not change, and the new names are internal to this file, so callers have nothing to adapt.

Since the output must not move, tests should pin it down for each resa case: a control byte, a Windows-1252 letter, one of its undefined bytes, an intact UTF-8 character, U+0085 shown as "\u0085", and a malformed byte. The cut needs a multi-byte character that ends exactly at the limit and one that crosses it, plus a malformed byte just before the limit, because that is where the two length rules could have drifted apart. The existing tests probably cover several of these, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "reader/testo_mostrabile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "files/testo_utf8.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr char cifre[] = "0123456789abcdef";
+
+// How a character is shown: ASCII, escaped if it is a control; converted from Windows-1252; its
+// UTF-8 bytes intact; a C1 control as "\u00HH"; a byte that is no character as "\xHH".
+enum class resa { ascii, convertito, intatto, controllo_c1, nessun_carattere };
+
+// One character as read from the text. The length is never 0, so a walk always moves on.
+struct carattere_letto {
+  resa modo;
+  std::size_t lunghezza;  // its bytes in the text
+  std::uint8_t byte;      // the value that an escape shows
+};
 
 // Appends the prefix and then two lowercase hex digits, high nibble first, so byte 0x07 becomes
 // "\x07".
@@ -39,44 +51,43 @@
   return true;
 }
 
-// One character of the text at `at`, shown; its length in the text.
-std::size_t mostra_carattere(std::string& mostrato, std::string_view testo, std::size_t at,
-                             codifica_testo codifica) {
+// The character of the text at `at`, read in the text's code page; nothing is shown yet.
+carattere_letto leggi_carattere(std::string_view testo, std::size_t at, codifica_testo codifica) {
   const auto byte = static_cast<std::uint8_t>(testo[at]);
-  if (byte < 0x80) {
-    if (!escapa_controllo(mostrato, byte)) mostrato += static_cast<char>(byte);
-    return 1;
-  }
+  if (byte < 0x80) return {resa::ascii, 1, byte};
   if (codifica == codifica_testo::windows1252) {
     // The undefined bytes have no character to convert to, so they are shown as hex for the author
     // to find.
-    if (byte_indefinito(byte))
-      esadecimale(mostrato, "\\x", byte);
-    else
-      mostrato += da_windows1252(testo.substr(at, 1));
-    return 1;
+    return {byte_indefinito(byte) ? resa::nessun_carattere : resa::convertito, 1, byte};
   }
   const carattere_utf8 c = leggi_utf8(testo, at);
   // A length of 0 marks a byte that starts no valid sequence. It is shown alone, and the walk
   // moves on by one byte.
-  if (c.lunghezza == 0) {
-    esadecimale(mostrato, "\\x", byte);
-    return 1;
-  }
+  if (c.lunghezza == 0) return {resa::nessun_carattere, 1, byte};
   if (c.codice < 0xA0)
-    esadecimale(mostrato, "\\u00", static_cast<std::uint8_t>(c.codice));
-  else
-    mostrato += testo.substr(at, c.lunghezza);
-  return c.lunghezza;
+    return {resa::controllo_c1, c.lunghezza, static_cast<std::uint8_t>(c.codice)};
+  return {resa::intatto, c.lunghezza, byte};
 }
 
-// The bytes of the character at `at`, as the text's code page counts them.
-std::size_t lunghezza_carattere(std::string_view testo, std::size_t at, codifica_testo codifica) {
-  // Used only to test whether the next character still fits; an invalid UTF-8 byte counts as 1, as
-  // mostra_carattere advances over it.
-  if (codifica == codifica_testo::windows1252) return 1;
-  const std::size_t n = leggi_utf8(testo, at).lunghezza;
-  return n == 0 ? 1 : n;
+// Appends a character as leggi_carattere read it; `scritto` is its bytes in the text.
+void mostra_carattere(std::string& mostrato, std::string_view scritto, const carattere_letto& c) {
+  switch (c.modo) {
+    case resa::ascii:
+      if (!escapa_controllo(mostrato, c.byte)) mostrato += scritto;
+      break;
+    case resa::convertito:
+      mostrato += da_windows1252(scritto);
+      break;
+    case resa::intatto:
+      mostrato += scritto;
+      break;
+    case resa::controllo_c1:
+      esadecimale(mostrato, "\\u00", c.byte);
+      break;
+    case resa::nessun_carattere:
+      esadecimale(mostrato, "\\x", c.byte);
+      break;
+  }
 }
 
 }  // namespace
@@ -96,13 +107,16 @@
 
 std::string testo_mostrabile(std::string_view testo, codifica_testo codifica, std::size_t massimo) {
   std::string mostrato;
-  mostrato.reserve(testo.size() + 3);
+  // No more than massimo bytes of the text are shown, however long it is.
+  mostrato.reserve(std::min(testo.size(), massimo) + 3);
   std::size_t at = 0;
   while (at < testo.size()) {
     // The whole character must fit before any of it is shown. With massimo 160 and a two-byte
     // character starting at byte 159, the walk stops at 159.
-    if (at + lunghezza_carattere(testo, at, codifica) > massimo) break;
-    at += mostra_carattere(mostrato, testo, at, codifica);
+    const carattere_letto c = leggi_carattere(testo, at, codifica);
+    if (at + c.lunghezza > massimo) break;
+    mostra_carattere(mostrato, testo.substr(at, c.lunghezza), c);
+    at += c.lunghezza;
   }
   // The ellipsis appears only when some of the text was left unshown.
   if (at < testo.size()) mostrato += "...";
